The ordering tests for the applier judge fewer moments than they should. When every `user_stg_stp_set` call fails, the apply that follows the failure is not recorded, so a port opened during recovery goes unnoticed. In the single-failure test, a failure that the first apply never reaches stays armed and can hit the retry, which is meant to run cleanly. In the test that runs out of groups, the fourteen VLANs from 105 to 118 are not observed. Judge all of these, and do not let a check pass when no moment was recorded.

The safety argument in this fixture rests on `passing()`, which takes a snapshot after each driver call, and on `expect_safe`, which compares those snapshots with what passed before and what passes afterwards. A test is therefore only as good as the list of snapshots it hands over and the VLANs in each of them. I find three places where that list is thinner than the test needs, and one way in which an empty list is accepted.

The clearest case is the test that makes every `user_stg_stp_set` fail. It records the failing apply through the `apply` helper, clears the failure, and then calls `applier.apply(wanted().state)` directly. The watcher is not set during that second call, so `moments` ends with the failing apply. Yet the retry is where the states finally get set and the blocked port may join its VLAN again, which is exactly when a wrong order would open something. If it did, `expect_safe` would never receive that moment.

The single-failure test does record both applies, but it has the opposite problem. `chip.fail_call(failing)` arms a call position counted from that point, and nothing disarms it between the two applies. Suppose `failing` is 40 and the first apply makes 30 calls. Under the present lines the first apply then runs without a failure, and the failure lands on the eleventh call of the second apply, with no further retry behind it. With the new lines the position is pushed out to `kNoCall` before the second apply, so that apply runs cleanly.

A position that even the second apply does not reach is also still pending when the round ends. `Applier` reads the chip in some thousand calls when it is constructed, so the next round's constructor could probably run into it. That would disturb how the next round starts rather than test anything about order. Disarming right after the first apply removes this case as well.

Both tests want the same sequence: an apply with failures armed, then a recorded apply with none. I put that in one helper, `apply_and_retry`, which clears both kinds of failure and joins the two lists of moments. Repairing each test separately would be shorter by a few lines, but the two sequences have already drifted apart in different ways, and a shared helper keeps them alike. `VirtualSwitch` offers no call that cancels a pending position, so I arm one far beyond what any test reaches. I avoid the largest `size_t`, because `fail_call` adds the current count to its argument and the sum would wrap around to a small number.

The third gap is in which VLANs are seen. `passing()` walks `test::kRandomVids`, and the test that runs out of groups creates VLANs 105 to 118, none of which is in that list. Those VLANs hold the groups that VLAN 20 competes for, so a mistake in reassigning groups could well show up there. Take one of them with only the CPU bit passing, written 01, and a moment in which its blocked port passes too, 11. If the port is closed again afterwards, `expect_safe` would compute `opened` as 10 and `opened & ~after[i]` as 10, and fail. Today that VLAN has no entry in `Passing`, so the moment goes unseen.

I make the list a fixture member, `watched`, that starts as `test::kRandomVids`, and the test adds its own VLANs to it before taking the first snapshot. Walking every possible VLAN id after every driver call would also work, but it would cost thousands of lookups per call in the random tests for ids they never use. Since `expect_safe` names the VLAN in its messages, it has to read the same list, so it can no longer be static. The list must not change between the snapshots being compared, because the entries are matched by index, and I say so next to the member.

Watching the extra VLANs is not quite enough by itself. `expect_safe` accepts a port that opens if it also passes at the end, so a blocked port left open for good in VLAN 105 would satisfy it. The test only changes a port of VLAN 20, so I also compare what passes before and after in each of the other watched VLANs and expect it to be equal. This does not depend on whether a VLAN keeps its group or loses its blocked port, since a blocked port passes nothing either way.

Finally, the loop in `expect_safe` does nothing when `moments` is empty, so a watcher that never runs would make the test pass. All the applies judged here change something on the chip, so I require at least one moment at the top of the function.

What these tests should pin down is that recovery after a failure is as safe as the failing apply itself, and that running out of groups disturbs no neighbour. The header of `Applier` promises that what was closed is never open for a moment, so I expect the stricter checks to hold as the applier stands. The existing comparisons of `opened` and `to_close` keep their form.

@@ -9,11 +9,12 @@
 
 using testing::ElementsAre;
 
-/** The chip ports by which frames pass, of each VLAN that random states may have. */
+/** The chip ports by which frames pass, of each watched VLAN, in the order of the list. */
 using Passing = std::vector<uint32_t>;
 
-// Records, after each driver call an Applier makes, which chip ports pass frames in every VLAN
-// that random states can use, and checks that no port passes in between unless it passes
+// Records, after each driver call an Applier makes, which chip ports pass frames in every watched
+// VLAN, by default those that random states can use besides the VLANs of ports that are alone, and
+// checks that no port passes in between unless it passes
 // afterwards, and that nothing opens while a port that must close still passes. Passing is VLAN
 // membership and forwarding in the VLAN's spanning-tree group together; watch runs the recording
 // after each call. The random tests cover sequences of states and a failure at each call position;
@@ -25,7 +26,7 @@
     // seen; a VLAN absent from the chip passes nothing.
     Passing passing() {
         Passing now;
-        for (const uint16_t vid : test::kRandomVids) {
+        for (const uint16_t vid : watched) {
             const auto *vlan = chip.chip().vlans().find(vid);
             uint32_t words[vdevice::chip::PortSet::kWords] = {};
             if (vlan != nullptr) {
@@ -46,19 +47,40 @@
         return moments;
     }
 
+    /** What passed after each call of an apply with the failures that are armed, and of a second one without any. */
+    std::vector<Passing> apply_and_retry(Applier &applier, const SwitchState &state) {
+        auto moments = apply(applier, state);
+        // A position that the first apply did not reach is still pending; it must not hit the
+        // second one, nor what the test does afterwards.
+        chip.fail_call(kNoCall);
+        chip.fail_every({});
+        const auto again = apply(applier, state);
+        moments.insert(moments.end(), again.begin(), again.end());
+        return moments;
+    }
+
     // opened is what passes now and did not before; it must also pass afterwards, and may not pass
     // while a port that passed before and must not after still does. With before 01 and after 10,
-    // a moment 11 fails the second check, while 00 or 10 passes.
-    static void expect_safe(const Passing &before, const std::vector<Passing> &moments, const Passing &after) {
+    // a moment 11 fails the second check, while 00 or 10 passes. Without any moment nothing would
+    // be checked, so that fails too.
+    void expect_safe(const Passing &before, const std::vector<Passing> &moments, const Passing &after) const {
+        ASSERT_FALSE(moments.empty()) << "no call was watched";
         for (const Passing &now : moments) {
             for (size_t i = 0; i < now.size(); ++i) {
                 const uint32_t opened = now[i] & ~before[i];
                 const uint32_t to_close = now[i] & before[i] & ~after[i];
-                ASSERT_EQ(opened & ~after[i], 0U) << "open in between, VLAN " << test::kRandomVids[i];
-                ASSERT_TRUE(opened == 0 || to_close == 0) << "opened too early, VLAN " << test::kRandomVids[i];
+                ASSERT_EQ(opened & ~after[i], 0U) << "open in between, VLAN " << watched[i];
+                ASSERT_TRUE(opened == 0 || to_close == 0) << "opened too early, VLAN " << watched[i];
             }
         }
     }
+
+    /** A call position that no test reaches. */
+    static constexpr size_t kNoCall = 1'000'000'000;
+
+    // A test may add VLANs of its own, but before it first asks what passes: the entries of two
+    // Passings are compared by their place in this list.
+    std::vector<uint16_t> watched = test::kRandomVids;
 };
 
 TEST_F(ApplierOrder, NothingIsOpenInBetween) {
@@ -90,9 +112,7 @@
         const Passing before = passing();
         chip.take_count();
         chip.fail_call(failing);
-        auto moments = apply(applier, next);
-        const auto again = apply(applier, next);
-        moments.insert(moments.end(), again.begin(), again.end());
+        const auto moments = apply_and_retry(applier, next);
         expect_safe(before, moments, passing());
     }
 }
@@ -165,19 +185,19 @@
     const Passing before = passing();
     k[other].port = test::in_state(PortState::kBlocking);
     chip.fail_every("user_stg_stp_set");
-    const auto moments = apply(applier, wanted().state);
-    chip.fail_every({});
-    applier.apply(wanted().state);
+    const auto moments = apply_and_retry(applier, wanted().state);
     expect_safe(before, moments, passing());
     EXPECT_EQ(present(), wanted().state);
 }
 
 // Sixteen STP VLANs have blocking ports; once VLAN 20's second port forwards no group is left for
 // its states, so it keeps only the CPU and the forwarding port, and its blocked port leaves before
-// anything opens.
+// anything opens. The fourteen VLANs with a port each are watched as well: nothing may open in
+// them on the way, and in the end the same passes in them as before.
 TEST_F(ApplierOrder, AVlanThatLosesItsGroupToOthersLosesItsBlockedPortsBefore) {
     for (uint32_t port = 5; port < 5 + 14; ++port) {
         const auto vid = static_cast<uint16_t>(100 + port);
+        watched.push_back(vid);
         k.port({port, vid}, k.bridge("br" + std::to_string(vid), {.stp = true}), test::in_state(PortState::kBlocking));
     }
     std::vector<int> opening;
@@ -191,7 +211,13 @@
     k[opening[1]].port = test::kForwards;
     const Passing before = passing();
     const auto moments = apply(applier, wanted().state);
-    expect_safe(before, moments, passing());
+    const Passing after = passing();
+    expect_safe(before, moments, after);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i] != 20) {
+            EXPECT_EQ(after[i], before[i]) << "changed for good, VLAN " << watched[i];
+        }
+    }
     const SwitchState state = present();
     EXPECT_EQ(state.vlans.at(10), wanted().state.vlans.at(10));
     EXPECT_EQ(state.vlans.at(20), (VlanState{kCpuAlone | set_of(2), 0, {}})) << "no group is left for it";
